Both token searches use only part of what they find. A deletion pass takes at most 100 objects, so a token holding more can keep keys and certificates after the deletion has logged its normal end. `kelvor_modssl_GetCertDN` reads only the first certificate object, so one unusable entry hides a good certificate behind it. A deletion pass should cover tokens with more than 100 objects. The name lookup should go on to the next certificate when one yields no name, and log a warning when it did. A buffer too small for a name must still be refused.

Both operations here run the same PKCS#11 sequence, `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`, and both call `C_FindObjects` exactly once. That function hands out at most as many handles as the caller has room for, and further handles come only from further calls. A single call is therefore a complete search only while the token holds few objects.

For the deletion the limit is `kDeleteBatch`, which is 100. The comment below the constants says that each pass takes every object the logged-in session sees, and the search does run with a count of 0, which selects everything. The code does not keep that promise. If the session sees 250 objects, the pass receives 100 handles, destroys those, ends the search and returns true. Nothing in the result or in the log says that 150 objects were never tried. A further pass, which the call probably makes with the other template, takes 100 more at best and still leaves 50.

The subject name has a related weakness. `get_cert_dn` asks for up to `kCertHandles` handles, which is 5, but passes only `objects[0]` to `read_value`. If that object has an empty `CKA_VALUE`, `read_value` succeeds with a null `value`, no `CertContext` is created, and the caller gets `SSL_ERR_CERT_CONTEXT`. The other handles have already been fetched by then, and nobody looks at them.

Because the cause is shared, I want one place that knows how to run a search to its end. A small class, `ObjectSearch`, holds the session and the log tag and has one function per step. Each step logs its failure with the text used today and returns the `CK_RV` as a status. The deletion and the name lookup then differ only in their template and in what they do with the handles.

The simplest alternative is a larger batch, but that only moves the limit and puts a bigger array on the stack. Another is to repeat the whole pass until a search finds nothing. That never ends if the token holds an object that refuses to be destroyed, and stopping at the first round without progress could leave deletable objects behind 100 protected ones. Gathering the handles in a `std::vector` avoids both problems.

I gather all handles before destroying the first object. A module may walk its live object list while a search is open, and deleting between two `C_FindObjects` calls could make it skip entries. The destroy calls still come before `C_FindObjectsFinal`, as they do now. A token with fewer than 100 objects therefore sees the same sequence of calls as before, which matters for token drivers that are sensitive to call order.

The loop ends at a batch that is not full. The strict reading of PKCS#11 is to call again until the count is 0, but that adds a call for every small token, and a driver that treats an exhausted search as closed could answer it with an error. A lookup that works today would then fail. The price is that a module which hands out short batches while it still has more objects gets no further within a pass than it does today. I accept that, because filling the array is the normal behaviour.

Termination needs some care, since the module decides what comes back. The present code already expects a module that overstates its count and clamps the value. I keep the clamp and also treat such a count as the end of the search, because it says nothing reliable about what follows. A module that starts its list over would otherwise feed the loop full batches for ever, so a later batch whose first handle equals the first one gathered ends the loop too. The batch array starts out zeroed, so entries that an overstating module never wrote are not indeterminate values on the first call.

An error in a later batch is a new situation. Today a pass destroys its first 100 objects without knowing about any later trouble, so throwing away the gathered handles would be a step back. `delete_pass` therefore destroys what it has, then returns false without calling `C_FindObjectsFinal`, just as the present code does after a failed `C_FindObjects`. If the first batch fails, the vector is empty and nothing is destroyed, which is also the present outcome.

For the name, the certificates are tried in the order in which the module returns them, so a usable first certificate still decides the result. An object that cannot be read, does not decode or has no name text is passed over. If none of them works, the status and the error line are those of the first certificate, so a token with a single bad certificate behaves exactly as it does now. If a later one works, the first failure is logged as a warning, because otherwise nothing would show that the name does not belong to the first object.

One failure must not lead to the next certificate. `subject_dn_into` returns `SSL_ERR_OUT_OF_MEMORY` when the name does not fit into `len`. If the loop went on from there, a short buffer would make the function return the name of a different certificate that happens to have a shorter subject, and the caller would take it for the right one. So this status ends the loop at once. It also wins over an earlier failure: if the first certificate is broken and the second one's name is too long, the caller learns that a larger buffer helps.

As an example, take a token with two certificate objects, where the first has an empty value and the second has the name text "C=XX, O=Sample, CN=Tester". With a 64-byte buffer the present lines return `SSL_ERR_CERT_CONTEXT`, 0x70200010, and leave the buffer untouched. The new lines return 0 with "CN=Tester,O=Sample,C=XX" in the buffer and one warning about the first object. With a 10-byte buffer the result becomes `SSL_ERR_OUT_OF_MEMORY`.

A few side effects remain. The name lookup now asks for 100 handles per call instead of 5, and if a token fills a whole batch with certificates and the following `C_FindObjects` fails, the lookup returns that failure, where today it would have stopped after its single call. The vector can also throw when memory runs out. The exports run their bodies through `guard_export`, which turns such an exception into a status, and unwinding destroys the `DirectSession`, so no separate handling is needed here.

Tests should use a small PKCS#11 module whose object list the test controls. With 250 objects, one pass must destroy all of them, and with exactly 100 the extra call that returns 0 handles must do no harm. An overstated count and a list that starts over must both terminate. A failure in the second batch must still destroy the first 100 objects. For the name, the tests should cover a bad certificate before a good one, only bad ones with the first status returned, and a short buffer on the first certificate with a shorter name behind it, which must be refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <pk11pub.h>
 #include <pkcs11.h>
@@ -111,8 +112,53 @@
   bool open_ = false;
 };
 
-constexpr CK_ULONG kDeleteBatch = 100;
-constexpr CK_ULONG kCertHandles = 5;
+// The room for handles given to one C_FindObjects call.
+constexpr CK_ULONG kFindBatch = 100;
+
+// One search over the objects of a session. Each step logs its failure
+// under tag and returns the CK_RV as a status. A search that is not
+// finished ends when the session closes.
+class ObjectSearch {
+ public:
+  ObjectSearch(DirectSession& session, const char* tag) : session_(session), tag_(tag) {}
+
+  // A count of 0 selects every object.
+  int begin(CK_ATTRIBUTE* list, CK_ULONG count) {
+    const CK_RV rv = session_->C_FindObjectsInit(session_.handle(), list, count);
+    return rv == CKR_OK ? 0 : fail(status_of(rv), tag_, "C_FindObjectsInit");
+  }
+
+  // Gathers the handles, batch by batch. After a failure handles() still
+  // has those of the batches before it.
+  int collect() {
+    CK_OBJECT_HANDLE batch[kFindBatch] = {};
+    for (;;) {
+      CK_ULONG count = 0;
+      const CK_RV rv = session_->C_FindObjects(session_.handle(), batch, kFindBatch, &count);
+      if (rv != CKR_OK) return fail(status_of(rv), tag_, "C_FindObjects");
+      // A batch that is not full is the last; so is that of a module that
+      // overstates its count.
+      const bool last = count != kFindBatch;
+      if (count > kFindBatch) count = kFindBatch;
+      // A module that starts its list over would never come to an end.
+      if (count != 0 && !handles_.empty() && batch[0] == handles_.front()) return 0;
+      handles_.insert(handles_.end(), batch, batch + count);
+      if (last) return 0;
+    }
+  }
+
+  int finish() {
+    const CK_RV rv = session_->C_FindObjectsFinal(session_.handle());
+    return rv == CKR_OK ? 0 : fail(status_of(rv), tag_, "C_FindObjectsFinal");
+  }
+
+  const std::vector<CK_OBJECT_HANDLE>& handles() const { return handles_; }
+
+ private:
+  DirectSession& session_;
+  const char* tag_;
+  std::vector<CK_OBJECT_HANDLE> handles_;
+};
 
 // Searched with a count of 0, so the lists select nothing: each pass takes
 // every object the logged-in session sees.
@@ -128,29 +174,16 @@
 
 // One pass of the deletion; false when the call must end.
 bool delete_pass(DirectSession& session, CK_ATTRIBUTE* list, const char* tag) {
-  CK_RV rv = session->C_FindObjectsInit(session.handle(), list, 0);
-  if (rv != CKR_OK) {
-    fail(status_of(rv), tag, "C_FindObjectsInit");
-    return false;
-  }
-  CK_OBJECT_HANDLE objects[kDeleteBatch];
-  CK_ULONG count = 0;
-  rv = session->C_FindObjects(session.handle(), objects, kDeleteBatch, &count);
-  if (rv != CKR_OK) {
-    fail(status_of(rv), tag, "C_FindObjects");
-    return false;
-  }
-  if (count > kDeleteBatch) count = kDeleteBatch;  // a module that overstates its count
-  for (CK_ULONG i = 0; i < count; ++i) {
-    rv = session->C_DestroyObject(session.handle(), objects[i]);
+  ObjectSearch search(session, tag);
+  if (search.begin(list, 0) != 0) return false;
+  // All handles are gathered before the first object goes: a module may walk
+  // its live object list. What a failed search found so far still goes.
+  const bool complete = search.collect() == 0;
+  for (const CK_OBJECT_HANDLE object : search.handles()) {
+    const CK_RV rv = session->C_DestroyObject(session.handle(), object);
     if (rv != CKR_OK) fail(status_of(rv), tag, "C_DestroyObject");
   }
-  rv = session->C_FindObjectsFinal(session.handle());
-  if (rv != CKR_OK) {
-    fail(status_of(rv), tag, "C_FindObjectsFinal");
-    return false;
-  }
-  return true;
+  return complete && search.finish() == 0;
 }
 
 // Reads CKA_VALUE of the object: a CK_RV (0 on success) and the bytes, null
@@ -170,6 +203,48 @@
   return rv;
 }
 
+// The subject name of one certificate object, as subject_dn_into hands it
+// out. Logs nothing; the text for a failure's log line goes to *failure.
+int object_dn_into(DirectSession& session, CK_OBJECT_HANDLE object, char* buf, int len, const char** failure) {
+  std::unique_ptr<unsigned char[]> value;
+  CK_ULONG value_length = 0;
+  const CK_RV rv = read_value(session, object, value, value_length);
+  if (rv != CKR_OK) {
+    *failure = "C_GetAttributeValue";
+    return status_of(rv);
+  }
+  const std::unique_ptr<CertContext> context = value ? CertContext::create(value.get(), value_length) : nullptr;
+  if (!context) {
+    *failure = "CertCreateCertificateContext";
+    return SSL_ERR_CERT_CONTEXT;
+  }
+  return subject_dn_into(context->subject(), buf, len, failure);
+}
+
+// The name of the first of the certificates that yields one. When none does,
+// the failure of the first certificate is logged and returned; when a later
+// one does, that failure is logged as a warning.
+int first_dn_into(DirectSession& session, const std::vector<CK_OBJECT_HANDLE>& certs, char* buf, int len,
+                  const char* tag) {
+  int first_status = 0;
+  const char* first_failure = nullptr;
+  for (const CK_OBJECT_HANDLE object : certs) {
+    const char* failure = nullptr;
+    const int status = object_dn_into(session, object, buf, len, &failure);
+    if (status == 0) {
+      if (first_failure != nullptr) modssl_dbglog(kLogWarning, first_status, tag, first_failure);
+      return 0;
+    }
+    // A short buffer must not bring out the shorter name of another certificate.
+    if (status == SSL_ERR_OUT_OF_MEMORY) return fail(status, tag, failure);
+    if (first_failure == nullptr) {
+      first_status = status;
+      first_failure = failure;
+    }
+  }
+  return fail(first_status, tag, first_failure);
+}
+
 int delete_object(const char* modname, const char* pin) {
   static const char kTag[] = "deleteObject";
   if (modname == nullptr || pin == nullptr) {
@@ -216,32 +291,17 @@
       {CKA_CLASS, &cert_class, sizeof cert_class},
       {CKA_TOKEN, &is_token, sizeof is_token},
   };
-  CK_RV rv = session->C_FindObjectsInit(session.handle(), x509_certificate_template, 1);
-  if (rv != CKR_OK) return fail(status_of(rv), kTag, "C_FindObjectsInit");
-  CK_OBJECT_HANDLE objects[kCertHandles];
-  CK_ULONG count = 0;
-  rv = session->C_FindObjects(session.handle(), objects, kCertHandles, &count);
-  if (rv != CKR_OK) return fail(status_of(rv), kTag, "C_FindObjects");
-  if (count == 0) {
+  ObjectSearch search(session, kTag);
+  if (const int status = search.begin(x509_certificate_template, 1); status != 0) return status;
+  if (const int status = search.collect(); status != 0) return status;
+  if (search.handles().empty()) {
     // The session closes with the search still open, which ends it.
     if (len > 0) std::memset(buf, 0, static_cast<std::size_t>(len));
     return 0;
   }
-  rv = session->C_FindObjectsFinal(session.handle());
-  if (rv != CKR_OK) return fail(status_of(rv), kTag, "C_FindObjectsFinal");
-
-  std::unique_ptr<unsigned char[]> value;
-  CK_ULONG value_length = 0;
-  rv = read_value(session, objects[0], value, value_length);
-  if (rv != CKR_OK) return fail(status_of(rv), kTag, "C_GetAttributeValue");
-
-  const std::unique_ptr<CertContext> context = value ? CertContext::create(value.get(), value_length) : nullptr;
-  if (!context) return fail(SSL_ERR_CERT_CONTEXT, kTag, "CertCreateCertificateContext");
-
-  const char* failure = nullptr;
-  if (const int status = subject_dn_into(context->subject(), buf, len, &failure); status != 0) {
-    return fail(status, kTag, failure);
-  }
+  if (const int status = search.finish(); status != 0) return status;
+
+  if (const int status = first_dn_into(session, search.handles(), buf, len, kTag); status != 0) return status;
   modssl_dbglog(kLogNormal, 0, kTag, "kelvor_modssl_GetDN finish");
   return 0;
 }
